Some archive errors read badly when they arrive without their detail. With no amounts known, the disk-space error claims that "Zero KB" is needed and "Zero KB" is available. An empty archive name shows as a pair of quotes with nothing between them, and an empty path or reason leaves empty brackets. An engine message of only line breaks displays as nothing.

When such a text is empty or only ASCII whitespace, or the needed space is 0, the user should get a complete sentence that makes sense without it. Errors that carry their details should read as they do now, and stored details and comparisons must not change.

The message of an ArchiveServiceError is built once, in describe(), from a kind, a text, an optional engine message and two numbers. For the kinds that carry a text, the present code puts that text into the format whatever it holds. For insufficientDiskSpace, it always renders both numbers through bytes(). The only case that checks whether its detail exists is engineFailure, which falls back to the exit code when the message is absent or empty.

The disk-space case matters most, because it occurs in normal use. SevenZipEngine recognises a full disk from fragments of the tool's output and returns insufficientDiskSpace(0, 0), since it has no figures to pass. fileStyle renders 0 as "Zero KB", so the English text is "Not enough free disk space: about Zero KB is needed but only Zero KB is available." That sentence contradicts itself, and it hides the one useful fact, which is that the disk is full.

The archive name is the next likely one. The compression code throws invalidArchiveName(request.archiveName) when it cannot derive a file name, and an empty name is probably among the inputs that lead there. The user then sees two curly quotes around nothing, followed by "is not a valid archive name." The sentence does not say what to do, although the remedy is simply to enter a name.

The other three text kinds share this weakness. An empty path gives "The destination folder is not writable ()." and an empty detail ends the unsafe-content sentence with the same empty brackets. An empty source name makes the download sentence start with a space and lose its subject. These inputs are probably rarer, but they come from the same unconditional formatting, so I want one rule to cover all four kinds instead of a special case for the archive name.

I put the fix in describe() and not at the throw sites. The callers pass what they know, and choosing the words is the job of this code. Asking the engine for another kind when it lacks the figures would change what its callers compare against, and a new enumerator would also need a change to the class declaration. The alternative of cutting the brackets out of a formatted string fails as soon as a translation orders its words differently, so each shortened form has to be a full sentence with its own lookup key.

The text kinds go through a small helper, localizedDetail, which takes the format, the detail and the sentence to use without the detail. A test called isBlank decides between the two. It treats a text as blank when it is empty or consists only of space, tab, carriage return, line feed, form feed or vertical tab. A Unicode space such as U+00A0 still counts as content, because deciding otherwise would mean decoding UTF-8 for very little gain. A text that has content is passed on untouched, with no trimming, so a name with a leading space still shows exactly as it was given.

For disk space, the needed amount is the one that tells known from unknown. A job that needs no space cannot run out of it, so a needed amount of 0 can only mean that nobody measured it. An available amount of 0 is different: next to a known needed amount it is a real reading of a full disk. So describeDiskSpace keeps the two-amount format whenever needed is above 0, shows only the available amount when that alone is above 0, and otherwise uses a sentence with no figures. Negative needed amounts take the same route as 0, which is harmless because they carry no meaning either.

Two inputs show the difference. For insufficientDiskSpace(0, 0), the English text changes from the "Zero KB" sentence to "Not enough free disk space to finish the operation." For insufficientDiskSpace(5000000, 0), needed is above 0, so the existing format is still used with the same two rendered amounts, and "Zero KB" correctly appears as the available space. Similarly, invalidArchiveName("") becomes "The archive name is blank. Enter a name and try again.", while invalidArchiveName("a/b") keeps its quoted form.

The engineFailure case needs only a wider condition. Today engineFailure(2, "") already gives "The archive tool failed (exit code 2).", but engineFailure(2, "\n") returns the line feed itself, so the user sees an empty error. With isBlank in place of the empty() check, both give the exit-code sentence. A message with any visible content is still returned as it is, including whitespace around it, because the class promises to show the engine's own message unchanged.

The payload must not move with the wording. The constructor hands the same kind, text, message and numbers to the members, so text(), neededBytes() and the equality operator see what the caller passed, even when it is blank or 0. That matters because tests and callers compare these errors by value. I state this beside the static functions, and I note the meaning of a needed amount of 0 where that error is created, so that a later caller knows which value to pass.

There is a cost in translation. The six new sentences are looked up like the others, with the English text as the key, and localizedString returns the key itself when no table has it. Until the strings tables gain these entries, a user in another language reads these particular cases in English. I accept that for now, because a correct English sentence is more helpful than a translated one about zero bytes, but the tables should get the entries soon afterwards.

Tests should pin the English text for each kind with an empty detail and with a whitespace-only one, and the same kind with real content to show that its format is unchanged. For disk space, the pairs to cover are both amounts at 0, only the available amount known, only the needed amount above 0, and both above 0. One more check should confirm that insufficientDiskSpace(0, 0) still equals another error built the same way and still reports 0 from both accessors. Any existing check that expects the "Zero KB" sentence or the empty quotes would have to be looked for, though the callers I know of only construct these errors.

@@ -3,7 +3,7 @@
  * function packs its details into the same constructor arguments, filling the text, the optional
  * message and the two numbers as its kind needs and leaving the rest empty or 0. The constructor
  * has describe() turn them into the message once, so the wording is fixed when the error is
- * created.
+ * created. An error that arrives without its detail gets a sentence that reads whole without it.
  */
 #include "Archives/ArchiveServiceError.hpp"
 
@@ -16,6 +16,18 @@
 
 using Kind = ArchiveServiceError::Kind;
 
+// The sentences for an error whose detail is missing. Each takes the place of the format of the
+// same kind, which would show empty quotes, empty brackets or "Zero KB" instead. They are keys of
+// the application's strings like the formats, and show in English where no table has them.
+constexpr std::string_view unnamedSourceStillDownloadingText =
+    "An item has not finished downloading from iCloud. Check your network connection and try again.";
+constexpr std::string_view blankArchiveNameText = "The archive name is blank. Enter a name and try again.";
+constexpr std::string_view unknownDiskSpaceText = "Not enough free disk space to finish the operation.";
+constexpr std::string_view unknownNeededSpaceFormat = "Not enough free disk space: only %@ is available.";
+constexpr std::string_view unspecifiedUnsafeContentText =
+    "The archive contains unsafe content and was not extracted.";
+constexpr std::string_view unnamedDestinationUnwritableText = "The destination folder is not writable.";
+
 // The running application's strings, keyed by the English text, formatted
 // with the payload.
 std::string localized(std::string_view english, const std::vector<std::string>& arguments = {}) {
@@ -26,24 +38,50 @@
 
 std::string bytes(std::int64_t count) { return platform::bytecount::fileStyle(count); }
 
+// Whether `text` would show as nothing: empty, or ASCII whitespace only.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// `format` filled with `detail`, or the sentence `withoutDetail` when the detail is blank. A detail
+// with any content is shown as it is, surrounding whitespace included.
+std::string localizedDetail(std::string_view format, const std::string& detail, std::string_view withoutDetail) {
+  if (isBlank(detail)) return localized(withoutDetail);
+  return localized(format, {detail});
+}
+
+// No job runs out of space while needing none, so a needed amount of 0 means that it is not known.
+// An available amount of 0 is a real reading next to a known needed one, and unknown otherwise.
+std::string describeDiskSpace(std::int64_t needed, std::int64_t available) {
+  if (needed > 0) {
+    return localized(ArchiveServiceError::insufficientDiskSpaceFormat, {bytes(needed), bytes(available)});
+  }
+  if (available > 0) return localized(unknownNeededSpaceFormat, {bytes(available)});
+  return localized(unknownDiskSpaceText);
+}
+
 // The meaning of `first` depends on the kind: a byte count, an entry count or an exit status. Only
-// the byte counts go through bytes(); the others are printed as plain numbers.
+// the byte counts go through bytes(); the others are printed as plain numbers. A blank text or
+// message and an unknown amount of space are left out of the sentence.
 std::string describe(Kind kind, const std::string& text, const std::optional<std::string>& engineMessage,
                      std::int64_t first, std::int64_t second) {
   using E = ArchiveServiceError;
   switch (kind) {
-    case Kind::sourceStillDownloading: return localized(E::sourceStillDownloadingFormat, {text});
-    case Kind::invalidArchiveName: return localized(E::invalidArchiveNameFormat, {text});
-    case Kind::insufficientDiskSpace: return localized(E::insufficientDiskSpaceFormat, {bytes(first), bytes(second)});
-    case Kind::unsafeArchiveContent: return localized(E::unsafeArchiveContentFormat, {text});
+    case Kind::sourceStillDownloading:
+      return localizedDetail(E::sourceStillDownloadingFormat, text, unnamedSourceStillDownloadingText);
+    case Kind::invalidArchiveName: return localizedDetail(E::invalidArchiveNameFormat, text, blankArchiveNameText);
+    case Kind::insufficientDiskSpace: return describeDiskSpace(first, second);
+    case Kind::unsafeArchiveContent:
+      return localizedDetail(E::unsafeArchiveContentFormat, text, unspecifiedUnsafeContentText);
     case Kind::tooManyEntries: return localized(E::tooManyEntriesFormat, {std::to_string(first)});
     case Kind::extractedDataTooLarge: return localized(E::extractedDataTooLargeFormat, {bytes(first)});
     case Kind::engineFailure:
-      // An empty message counts as absent, so engineFailure(2, "") reads "The archive tool failed
-      // (exit code 2)." in English instead of showing nothing.
-      if (engineMessage && !engineMessage->empty()) return *engineMessage;
+      // A blank message counts as absent, so engineFailure(2, "") and engineFailure(2, "\n") both
+      // read "The archive tool failed (exit code 2)." in English instead of showing nothing.
+      if (engineMessage && !isBlank(*engineMessage)) return *engineMessage;
       return localized(E::engineFailureFormat, {std::to_string(first)});
-    case Kind::destinationUnwritable: return localized(E::destinationUnwritableFormat, {text});
+    case Kind::destinationUnwritable:
+      return localizedDetail(E::destinationUnwritableFormat, text, unnamedDestinationUnwritableText);
     case Kind::archiveToolUnavailable: return localized(E::archiveToolUnavailableText);
     case Kind::sourcesNotInSameFolder: return localized(E::sourcesNotInSameFolderText);
     case Kind::passwordRequired: return localized(E::passwordRequiredText);
@@ -69,6 +107,8 @@
       first_(first),
       second_(second) {}
 
+// The details are stored as they come, blank texts and unknown amounts included. Only the message
+// leaves those out; the accessors and operator== still see what the caller passed.
 ArchiveServiceError ArchiveServiceError::sourceStillDownloading(std::string name) {
   return {Kind::sourceStillDownloading, std::move(name), std::nullopt, 0, 0};
 }
@@ -76,7 +116,8 @@
   return {Kind::invalidArchiveName, std::move(name), std::nullopt, 0, 0};
 }
 // The needed amount goes first and the available one second, matching both the order of the
-// placeholders in the format and the accessors that read them back.
+// placeholders in the format and the accessors that read them back. A caller that does not know
+// the needed amount passes 0 for it, and 0 for the available one too when that is not known.
 ArchiveServiceError ArchiveServiceError::insufficientDiskSpace(std::int64_t neededBytes, std::int64_t availableBytes) {
   return {Kind::insufficientDiskSpace, {}, std::nullopt, neededBytes, availableBytes};
 }
